web_reference can hand the browser tests results that are not this run's. A relative OUT is looked up from whatever folder the editor ended in, not the one the program was started in. The frame or the tone list can be cut short while the status is still 0. A failed run leaves an earlier run's files in OUT.

A relative OUT should count from the starting folder. Status 0 should mean both files are complete. A failed run should leave neither file, old or partial, and an earlier result that cannot be removed should end the run with status 1.

This program exists so that a browser test can compare the page with what the desktop editor does. Its whole output is two files, frame.rgb and tones.json, plus an exit status. If a file is short, stale or in another folder while the status says otherwise, the test compares the page with the wrong thing. I see three ways for that to happen, and they all concern the same promise about what OUT holds afterwards.

The first is the folder. main keeps OUT exactly as typed and only joins it with "/frame.rgb" and "/tones.json" after the editor has run. By then the working directory is no longer the starting one: the program runs inside DISK, and openStartScore is documented to move into the directory of the score it opens. A relative OUT is therefore resolved against a folder that depends on the other arguments.

Take a start in /work with OUT given as out and DISK as disk. Under the present lines the frame goes to out/frame.rgb as seen from /work/disk, which is /work/disk/out/frame.rgb. Neither ofstream nor fopen creates folders, so the usual outcome is "cannot write into out" although /work/out exists. If DISK happens to contain a folder called out, the files land there without a word. With the path made absolute first, the same call writes /work/out/frame.rgb, and an absolute OUT gives the same place as before.

The second way is a short file. writeFrame returns the state of the stream while the last buffered bytes are still waiting; they are written by the destructor, which has nobody to tell. The frame is 640 * 480 * 3 = 921600 bytes. If the space runs out during that last stretch, the function has already returned true, and the frame is a little short of 921600 bytes with status 0. Closing the stream explicitly and reading its state afterwards makes the same case return false, because close sets the fail bit when the final flush fails.

writeTones has the mirror image of this. It does check fclose, but fclose answers for closing and for its own last flush. When the tone list is longer than the stdio buffer, an earlier fprintf may already have failed; that is recorded in the stream's error indicator, which nothing reads. I take ferror before the close and combine both answers. The fclose call has to happen whatever ferror says, so I store the two results separately instead of joining the calls with &&, which could skip the close and leak the stream.

The third way is leftovers. The return just above the writing, for a run whose script did not reach its end, leaves OUT untouched, so files from an earlier run stay and look like fresh ones. A failed write has a similar effect: if the frame succeeds and the tones fail, a new frame stands beside an old or partial tone list. I want a failed run to leave neither file, so a caller that overlooks the status finds nothing to read.

The simplest place to ensure this is the beginning of main, right after OUT is known. Removing both old files there covers the later failure exits at once, including an unknown token, without a clean-up call at each of them. One more removal is needed after a failed write, and that belongs with the writing itself, so writeResults does both. Writing to temporary names and renaming them would protect a reader that looks while the program is still writing, but two renames are still not one step, and a test presumably waits for the exit status first. I leave that out.

For the path I considered opening both files before the folder changes. That would also fix the location, but it would leave two empty files after each failed run and keep them open while the editor runs under a file size limit. Making the path absolute is plainer. I use the error_code forms of std::filesystem, because this program reports trouble with a message and a status, not with exceptions. std::filesystem is C++17, which std::optional already requires here.

A few edges matter. A file that does not exist is no error for std::filesystem::remove, so a first run into an empty OUT proceeds as usual. An OUT folder that is missing also passes the removal and then fails at the writing, with the message it has now. A result that exists but cannot be removed, for instance in a write-protected folder, now stops the run with status 1 before the editor starts. That is stricter than overwriting a writable file in such a folder, but otherwise a later failure could leave the old file standing. The messages keep showing OUT as it was typed.

A test should pin down the relative OUT with a relative DISK, and once more with --start naming a score in another folder, checking that the files appear under the starting folder. Another should place old files in OUT, pass an unknown token, and expect a non-zero status and neither file. For the short frame, a file size limit slightly below 921600 bytes, with SIGXFSZ ignored, should reach the final flush; the expectation is status 1 and an OUT without either file.

The header comment describes what is written but not where a relative OUT counts from or what a failure leaves behind. Since test authors will rely on both points, I state them there, together with the removal of earlier results.

@@ -3,7 +3,11 @@
 // hold the page against: the real editor on the headless host, run in a
 // folder of score files. Writes the frame it shows when the script has run
 // out (OUT/frame.rgb, 640x480 RGB) and every tone it asked for
-// (OUT/tones.json: frequency, start and end in seconds).
+// (OUT/tones.json: frequency, start and end in seconds). A relative OUT
+// counts from the folder the program is started in, whatever folder the
+// editor moves into. Status 0 means that both files are complete. Results of
+// an earlier run are removed first (one that cannot be removed ends the
+// run), and a run that fails leaves neither file.
 //
 //   web_reference OUT DISK [--full-disk] [--start=FILE] TOKEN...
 // Tokens as support/key_script.h reads them. --full-disk lets no file grow,
@@ -16,9 +20,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "files/start_score.h"
 #include "host/headless/headless_host.h"
@@ -37,6 +43,8 @@
         const char rgb[3] = {static_cast<char>(c.red), static_cast<char>(c.green), static_cast<char>(c.blue)};
         out.write(rgb, 3);
     }
+    // The last stretch is written on closing, and that can fail too.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -54,7 +62,50 @@
         separator = ",";
     }
     std::fprintf(out, "\n]\n");
-    return std::fclose(out) == 0;
+    // fclose tells only of its own last write; the error indicator keeps an
+    // earlier one that failed.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
+}
+
+// The two files a run leaves, as full paths.
+struct ResultFiles {
+    std::filesystem::path frame;
+    std::filesystem::path tones;
+};
+
+// The files in the folder, counted from the current one; nothing when the
+// full path cannot be told.
+std::optional<ResultFiles> resultFilesIn(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(folder, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return ResultFiles{full / "frame.rgb", full / "tones.json"};
+}
+
+// True when neither file is left; one that was not there is no failure.
+bool removeResults(const ResultFiles& results) {
+    bool removed = true;
+    for (const std::filesystem::path& file : {results.frame, results.tones}) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) {
+            removed = false;
+        }
+    }
+    return removed;
+}
+
+// Writes both files, or leaves neither.
+bool writeResults(const ResultFiles& results, const HeadlessHost& host) {
+    if (writeFrame(results.frame.string()) && writeTones(results.tones.string(), host)) {
+        return true;
+    }
+    removeResults(results);
+    return false;
 }
 
 }  // namespace
@@ -65,6 +116,17 @@
         return 2;
     }
     const std::string out = argv[1];
+    // Settled before the current folder changes: to DISK below, and in the
+    // editor to the folder of a score named with --start.
+    const std::optional<ResultFiles> results = resultFilesIn(out);
+    if (!results) {
+        std::fprintf(stderr, "web_reference: cannot tell the full path of %s\n", out.c_str());
+        return 1;
+    }
+    if (!removeResults(*results)) {
+        std::fprintf(stderr, "web_reference: cannot remove the earlier results in %s\n", out.c_str());
+        return 1;
+    }
     HeadlessHost host;
     bool fullDisk = false;
     std::optional<StartScore> start;
@@ -99,7 +161,7 @@
                      run.exitStatus);
         return 1;
     }
-    if (!writeFrame(out + "/frame.rgb") || !writeTones(out + "/tones.json", host)) {
+    if (!writeResults(*results, host)) {
         std::fprintf(stderr, "web_reference: cannot write into %s\n", out.c_str());
         return 1;
     }
